The GIF reader tests spell out raw image descriptors field by field, and they rebuild a file's header only to find where the frame after it begins. One test also sets a transparent index that nothing reads. Make the hand-made frames in the cut-short, interlaced and bad-code tests easy to read, so that the bytes under test stand out. The tested bytes and the checks must stay the same.

Two tests need image data that `GifFrameBytes` does not produce. One is a frame whose codes stop after the first pixel, the other a frame whose second code refers to nothing. Both write the whole descriptor by hand: a comma, four `Le16` fields, a zero flags byte, then the LZW bytes. The interesting part is the last few bytes, and it is buried under fields that only say "top left corner, this size, no flags".

The second awkwardness is the header. The cut-short test joins header and frame into `cut`, then calls `GifHeader(4, 1, kFourColours).size()` to strip the header off again, so that a transparency block can go in between. The interlaced test does the same arithmetic to reach the flags byte at header size plus 9. Both become simpler if the frame is kept apart from the header until the file is decoded. The assignment `f.transparent = 1` is also misleading: `plain` is built before it and the transparent file is assembled from `cut`, so the assignment changes no bytes. The transparency really comes from the eight literal bytes, and I give those a name instead.

I add a small local helper that takes width, height and the image data as they are. I considered taking `cut` as a prefix of `plain`, but that gives different input. The `GifImageData` sub-block for four pixels holds six nine-bit codes, so its length byte is 7, and a prefix would promise bytes that are missing. The hand-made data say 3 and supply 3. Extending `GifFrame` with a raw-data field is the other option, but that changes a shared header for the sake of two tests.

The bytes have to stay identical. For the cut frame, the two literals `08 03` and `00 05 00` become one literal of length 5. Read as nine-bit codes, `00 05 00` still gives 256 (clear) and then 2, so pixel 0 is red and pixel 3 keeps the preset index, which is black, or white with the transparency block in front. For the bad frame, `00 59 02` still gives 256 and then 300, and the expected message is unchanged. The literals contain zero bytes, so the explicit lengths must stay; without them the strings would end at the first zero.

In the interlaced test, the frame has no transparent index, so `GifFrameBytes` starts directly with the comma. Eight bytes of position and size follow, which puts the flags at index 9 of the frame itself. With the 1 x 7 header and its four-colour table of 12 bytes, the header is 25 bytes long, so the present code writes 0x40 at index 34 of the file. Writing it at `frame[9]` and then prepending the header sets the same byte. The existing expectations already pin all of this down, so I keep each of them and add no new case.

@@ -23,6 +23,12 @@
 
 std::string MessageOf(const std::string& bytes) {
   return test::MessageOf([&] { DecodeGif(bytes); }, "(decoded)");
+}
+
+// A frame at the screen's top left corner with its image data (minimum code size, then the
+// sub-blocks) given byte for byte, for data that GifFrameBytes does not write.
+std::string RawFrameBytes(int width, int height, const std::string& data) {
+  return ',' + Le16(0) + Le16(0) + Le16(width) + Le16(height) + '\0' + data;
 }
 
 TEST(GifReader, SmallFirstFrameIsDrawnAtItsOffsetOnTheScreen) {
@@ -72,18 +78,15 @@
 
 TEST(GifReader, CutShortDataKeepsThePresetIndex) {
   GifFrame f{0, 0, 4, 1, {2, 2, 2, 2}, -1, {}};
-  std::string plain = GifHeader(4, 1, kFourColours) + GifFrameBytes(f) + ';';
+  const std::string header = GifHeader(4, 1, kFourColours);
+  const std::string plain = header + GifFrameBytes(f) + ';';
   // Keep the first pixel's codes only: clear and one literal.
-  std::string cut = GifHeader(4, 1, kFourColours) + ',' + Le16(0) + Le16(0) + Le16(4) + Le16(1) +
-                    '\0' + std::string("\x08\x03", 2) + std::string("\x00\x05\x00", 3);
-  const Raster r = DecodeGif(cut);
+  const std::string cut = RawFrameBytes(4, 1, std::string("\x08\x03\x00\x05\x00", 5));
+  const Raster r = DecodeGif(header + cut);
   EXPECT_EQ(At(r, 0, 0), kRed);
   EXPECT_EQ(At(r, 3, 0), kBlack);
-  f.transparent = 1;
-  std::string withTransparency = GifHeader(4, 1, kFourColours) +
-                                 std::string("\x21\xF9\x04\x01\0\0\x01\0", 8) +
-                                 cut.substr(GifHeader(4, 1, kFourColours).size());
-  EXPECT_EQ(At(DecodeGif(withTransparency), 3, 0), kWhite);
+  const std::string transparency("\x21\xF9\x04\x01\0\0\x01\0", 8);  // index 1
+  EXPECT_EQ(At(DecodeGif(header + transparency + cut), 3, 0), kWhite);
   // Every prefix of a valid file decodes or fails with a message, never beyond a buffer.
   for (std::size_t n = 0; n < plain.size(); ++n) {
     try {
@@ -115,15 +118,15 @@
   // Rows stored in pass order 0, 4, 2, 6 | 1, 3, 5 for a 1 x 7 frame.
   std::vector<std::uint8_t> stored = {0, 0, 2, 2, 1, 1, 1};
   GifFrame f{0, 0, 1, 7, stored, -1, {}};
-  std::string gif = GifHeader(1, 7, kFourColours) + GifFrameBytes(f);
-  gif[GifHeader(1, 7, kFourColours).size() + 9] = char(0x40);
-  const Raster r = DecodeGif(gif);
+  std::string frame = GifFrameBytes(f);
+  frame[9] = char(0x40);  // the descriptor's flags: interlaced
+  const Raster r = DecodeGif(GifHeader(1, 7, kFourColours) + frame);
   const std::vector<Pixel> expected{kBlack, kWhite, kRed, kWhite, kBlack, kWhite, kRed};
   for (int y = 0; y < 7; ++y) EXPECT_EQ(At(r, 0, y), expected[y]) << y;
 
   // Code 300 after a clear code refers to nothing yet.
-  std::string bad = GifHeader(2, 1, kFourColours) + ',' + Le16(0) + Le16(0) + Le16(2) + Le16(1) +
-                    '\0' + std::string("\x08\x03\x00\x59\x02\x00", 6);
+  const std::string bad = GifHeader(2, 1, kFourColours) +
+                          RawFrameBytes(2, 1, std::string("\x08\x03\x00\x59\x02\x00", 6));
   EXPECT_EQ(MessageOf(bad), "Circular decoder table entry");
 }
 
